The tests of SetAngle leave out the angles just outside 0..360 and the ends of the int16_t range. They should cover these angles. They should also pin down that rotating a graphic frees a bitmap it owns and drops, without freeing, one handed in, because mistakes there mean leaks or double frees.

The present table for SetAngle runs from -1000 to 721. Its inputs are -30, 400, 360, 0, -360, -1000 and 721. The In field is an int16_t, so a caller can pass anything from -32768 to 32767, yet the table goes nowhere near those ends. It also skips -1 and 361, the nearest values that need correcting, where an off-by-one in a comparison would show first. The second gap concerns objects. SetAngle is declared to free what the previous kind owned and to drop other references, and that promise deserves a test that calls it directly on a graphic holding a bitmap.

For the range I extend the existing table, because the loop already feeds each In to a fresh TCellGraphic. Taking 361 down one turn gives 1, and bringing -1 up one turn gives 359. For the extremes, 32767 less 91 turns of 360 is 7, and -32768 plus 92 turns is 352. Under the present table none of these four inputs is tried. With the new rows, an implementation that overflows 16-bit arithmetic or stops one turn early fails on a named value. I leave 720 out, because the declared rule says only that 360 stays 360 and does not settle whether two full turns end at 360 or at 0.

The object rule needs its own test, because it is about lifetime and not about numbers. I use TCountedBitmap, whose FFreed reference lets the test read how often a bitmap is destroyed. A bitmap on the stack plays the caller's object: after SetAngle(90), CellBitmap must be nullptr and the counter must still be 0. A second bitmap from the heap, marked with SetCellCreated(true), plays the owned object: after the same call the counter must be 1. Relying on a leak check alone would be weaker, since it would not tell at which moment the bitmap goes.

Declaration order matters in that test. The counter comes first, then the caller's bitmap, then the graphic, so the graphic is destroyed before the bitmap it once referred to, and the counter outlives both bitmaps. The counter is read while the graphic is still alive, so the 1 proves that SetAngle itself frees the bitmap and not the graphic's destructor. Reusing the same graphic for the second half also shows that it accepts a new bitmap after having been rotated. The behaviour of SetAngle stays as it is; these checks only hold it to what it already promises.

@@ -22,7 +22,13 @@
   const struct {
     int16_t In;
     int Out;
-  } cases[] = {{-30, 330}, {400, 40}, {360, 360}, {0, 0}, {-360, 0}, {-1000, 80}, {721, 1}};
+  } cases[] = {
+      {-30, 330}, {400, 40}, {360, 360}, {0, 0}, {-360, 0}, {-1000, 80}, {721, 1},
+      // One past each end of the range.
+      {361, 1}, {-1, 359},
+      // The ends of int16_t: 32767 − 91 × 360 is 7 and -32768 + 92 × 360 is 352.
+      {32767, 7}, {-32768, 352},
+  };
   for (const auto& c : cases) {
     TCellGraphic g;
     g.SetAngle(c.In);
@@ -119,6 +125,23 @@
  private:
   int& FFreed;
 };
+
+// Rotated text holds no object: SetAngle drops the reference to a bitmap handed in and frees one
+// the graphic owns.
+TEST(CellGraphic, AngleReleasesTheBitmapBefore) {
+  int freed = 0;
+  TCountedBitmap callersBitmap(freed);
+  TCellGraphic g;
+  g.SetBitmap(&callersBitmap, false, haLeft, vaTop);
+  g.SetAngle(90);
+  EXPECT_EQ(g.CellBitmap(), nullptr);
+  EXPECT_EQ(freed, 0) << "the caller's bitmap";
+  g.SetBitmap(new TCountedBitmap(freed), false, haLeft, vaTop);
+  g.SetCellCreated(true);
+  g.SetAngle(90);
+  EXPECT_EQ(g.CellBitmap(), nullptr);
+  EXPECT_EQ(freed, 1) << "the graphic's own bitmap";
+}
 
 // Every kind of graphic, with an object handed in by the program or one the
 // graphic owns, assigned onto every other: the copy takes values, never the
